Resizing the window across the width where the New order page switches between one column and two loses the person's place. The field they were typing in loses the cursor, and the column that appears is scrolled to wherever it last stood, not to the part they were working on. When the layout switches while the page is showing, the cursor should stay in its control, and that control, or the part at the top of the view, should stay at the same height as far as the column can scroll. Otherwise someone halfway through an order has to find their field again.

The page has three scrolling columns: two serve the wide layout and one serves the narrow layout. `applyWidth()` moves the same two pieces of content, `left_` and `panel_`, between them. Because the widgets themselves are moved, the text typed in them survives. The person's place does not, and it has two halves: which control has the cursor, and how far the column is scrolled.

The cursor is lost because of the reparenting. `insertWidget` gives `left_` and `panel_` a new parent, and Qt hides a widget when its parent changes, as the comment in `applyWidth()` already says. Hiding an ancestor of the focused control takes the keyboard focus away from that control. The function then shows both pieces again, but it does not give the focus back, so the next keystrokes go to some other control or to none.

The scrolled place is lost for a simpler reason. Each column is its own `QScrollArea` with its own vertical bar, and `applyWidth()` only toggles which of them are visible. The column that appears keeps the value its own bar last had, and that value has nothing to do with the column that was just in use.

Copying the bar's value from one column to the other is the obvious shortcut, but it does not work. In the narrow layout `panel_` sits below `left_`, while in the wide layout it starts at the top of its own column, and the parts may also reflow at a different width. The same value therefore points at different content. A widget is a better reference: I note one that is in view, with its distance from the top of the view, and afterwards scroll the new column until the widget is at that distance again.

The best widget for this is the control with the cursor, provided it is in view. If it has been scrolled out of view, or if the cursor is not inside the moved content, the first visible part in view takes its place. The left content is searched before the panel, which in the narrow layout is also the order from top to bottom. When someone has scrolled the single column down to the panel, none of the left parts is in view and a panel part is chosen, so the panel's own column gets the scrolling after the switch.

A worked example shows the difference. Suppose the narrow column's bar is at 1200 and a focused field in `panel_` lies 1500 pixels down the content, so its top is 300 pixels below the top of the view. The window is widened, and the same field now lies 400 pixels down the panel's column, whose bar is at 0. Today the bar stays at 0, the field appears at 400 and it no longer has the cursor. With the change the bar goes to 0 + 400 - 300 = 100, the field is back at 300 and it keeps the cursor. If the panel is too short to scroll by 100, `setValue` stops at the end of the range.

The other direction works with the same arithmetic. Take a wide page with the cursor in a field whose top is 120 pixels below the top of the panel's view. After narrowing, if that field lies 1700 pixels down the single column and its bar is at 0, the bar is asked for 1580 and the field is at 120 again. Today the single column would stay at 0, with the field far below the view.

The two halves have to be restored at different moments. The focus can be set at the end of `applyWidth()`, once the right columns are visible, and doing it immediately means no keystroke in between goes astray. The scrolling has to wait, because the moved widgets get their new positions only when the layouts run, and measuring earlier would use stale geometry. A zero `QTimer::singleShot` on the page gives the layouts that turn. It also drops the call if the page is destroyed first, and `shell::guarded` keeps an exception out of the event loop.

I ask the window for its focus widget, not the page. `QWidget::focusWidget()` on the page returns the last child that was given focus, even when the cursor has since moved to something outside the page, and restoring that child would pull the keyboard away from where the person is. The candidate must also lie inside `left_` or `panel_`. A control outside the two moved pieces is not reparented, so it needs no help.

The first layout is a special case. `applyWidth()` also has to place the content when it has no parent yet, and at that point there is no column to measure in. Taking the place only while the page is visible covers this, since a page is not visible before that first placement. An empty place has neither a cursor nor an anchor, so restoring it does nothing. Both are held in `QPointer`, because losing the focus or the following turn might lead a section to delete the control.

The header needs nothing new. The place lives only from one end of `applyWidth()` to the deferred scroll, so a small struct and a few free functions in the anonymous namespace are enough, and the lambda carries its own copy. The comments on the columns and on `applyWidth()` speak only of the content being moved, so they should mention the cursor and the scroll position too.

A test should show the page at 1000 pixels wide, focus a field in the panel, resize to 800 and expect the window's focus widget to be that same field, then go back to 1000 and expect the same. With columns long enough to scroll, it should also compare the field's top within the viewport before and after, once the event loop has run. A last case should focus a control outside the moved content, such as the save button, and check that the switch leaves the cursor there.

@@ -6,7 +6,8 @@
  * sections in turn and arms the autosave. Database work gets copies of what it needs, and its
  * outcome is handled back on the application's thread. Two flags decide what may still happen:
  * state_.saving holds off autosaves and a second save, and state_.done marks an order that needs
- * no question on leaving and no last draft.
+ * no question on leaving and no last draft. When the width moves the sections between one column
+ * and two, the cursor and the scrolled place go along with them.
  */
 #include "counter/ui/new_order_screen.h"
 
@@ -62,6 +63,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMoveEvent>
+#include <QPoint>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
@@ -92,6 +94,68 @@
 std::string itemsWord(std::int64_t count)
 {
     return std::to_string(count) + (count == 1 ? " item" : " items");
+}
+
+// Where the person is on the page, kept while the content moves from one layout to the other.
+struct PagePlace {
+    QPointer<QWidget> cursor;   // the control with the cursor, if it is in the moved content
+    QPointer<QWidget> anchor;   // the widget by which the scrolled place is found again
+    QWidget* content = nullptr; // the moved content that holds the anchor
+    int anchorTop = 0;          // the anchor's top, from the top of its column's view
+};
+
+// The scrolling column the content is in at the moment, or null.
+QScrollArea* columnAround(const QWidget* content)
+{
+    for (QWidget* w = content->parentWidget(); w; w = w->parentWidget())
+        if (auto* column = qobject_cast<QScrollArea*>(w))
+            return column;
+    return nullptr;
+}
+
+// Negative when the widget's top is scrolled away above the view.
+int topInView(const QWidget* widget, const QScrollArea* column)
+{
+    return widget->mapTo(column->viewport(), QPoint(0, 0)).y();
+}
+
+// The anchor is the control with the cursor while it is in view, else the first part in view, the
+// left content's before the panel's.
+PagePlace placeOnPage(QWidget* left, QWidget* panel, QWidget* focused)
+{
+    PagePlace place;
+    const auto anchorAt = [&place](QWidget* widget, QWidget* content) {
+        const QScrollArea* column = columnAround(content);
+        if (place.anchor || !column || !widget->isVisible())
+            return;
+        const int top = topInView(widget, column);
+        if (top >= column->viewport()->height() || top + widget->height() <= 0)
+            return;
+        place.anchor = widget;
+        place.content = content;
+        place.anchorTop = top;
+    };
+    for (QWidget* content : {left, panel})
+        if (focused && content->isAncestorOf(focused)) {
+            place.cursor = focused;
+            anchorAt(focused, content);
+        }
+    for (QWidget* content : {left, panel})
+        for (QWidget* part : content->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
+            anchorAt(part, content);
+    return place;
+}
+
+// Scrolls the column the anchor is in now until the anchor has its old height in the view, as far
+// as the column scrolls.
+void scrollBackTo(const PagePlace& place)
+{
+    if (!place.anchor || !place.anchor->isVisible())
+        return;
+    if (const QScrollArea* column = columnAround(place.content)) {
+        QScrollBar* bar = column->verticalScrollBar();
+        bar->setValue(bar->value() + topInView(place.anchor, column) - place.anchorTop);
+    }
 }
 
 } // namespace
@@ -235,6 +299,7 @@
     };
     // All three columns exist from the start: the first two serve the wide layout and the last the
     // narrow one. applyWidth() moves the same content between them and shows the columns in use.
+    // Each column has a scroll bar of its own, so the scrolled place is carried over there too.
     leftScroll_ = makeScroll("leftColumn", leftHolder_);
     divider_ = divider(body_, true);
     panelScroll_ = makeScroll("itemsPanelColumn", panelHolder_);
@@ -541,7 +606,8 @@
 }
 
 // Switches between two columns and one; a width of exactly kTwoColumnWidth already gives two. The
-// same widgets are moved, so what was typed in them is kept.
+// same widgets are moved, so what was typed in them is kept; the cursor and the scrolled place are
+// noted before the move and restored after it.
 void NewOrderScreen::applyWidth()
 {
     const bool wide = width() >= kTwoColumnWidth;
@@ -549,6 +615,9 @@
     // even if the width matches the starting value of twoColumns_.
     if (wide == twoColumns_ && left_->parentWidget())
         return;
+    // The window is asked for the focus, because the page would also name a control that the cursor
+    // has left for something outside the page. Before the first placing there is nothing to keep.
+    const PagePlace place = isVisible() ? placeOnPage(left_, panel_, window()->focusWidget()) : PagePlace{};
     twoColumns_ = wide;
     if (wide) {
         leftHolder_->insertWidget(0, left_);
@@ -564,6 +633,12 @@
     divider_->setVisible(wide);
     panelScroll_->setVisible(wide);
     oneScroll_->setVisible(!wide);
+    // The move took the focus away from the control.
+    if (place.cursor)
+        place.cursor->setFocus(Qt::OtherFocusReason);
+    // The parts get their new positions only when the layouts have run.
+    if (place.anchor)
+        QTimer::singleShot(0, this, shell::guarded([place] { scrollBackTo(place); }));
 }
 
 void NewOrderScreen::resizeEvent(QResizeEvent* event)
